In the small order-service messages, each registration states the message class and its class code separately. The first four messages repeat that pair once more for payload copy. A code taken from the wrong class would still compile there. Six of the seven Stream methods also spell out the same sequence of base part, member list and returned stream. Please restructure this so that a registration names its class once and the common streaming sequence is written in one place. Registered codes, names, registration order and streamed bytes must stay as they are, and OrderKeyMessage must keep its type-dependent form.

The file does two jobs: it registers seven message classes during static initialisation, and it defines their Stream methods. Both jobs are written out longhand. The registrations take a class as a template argument and a class code as a constructor argument, and nothing ties the two together. For FillSeqReq, OrderSrvSyncReq, Integer and Key the pair appears twice, once for StreamableRegistration and once for PayloadCopyRegistration.

That separation is the real weakness. Suppose a copied line ends up as PayloadCopyRegistration<Integer> with Key::kClassCode. Both halves are valid on their own, so the present form compiles. The first payload-copy registration of a code wins, so code 59 would then belong to the copy function for Integer, and the later registration for Key would be ignored. That function returns false for two Key objects, because neither is an Integer. No such slip exists in these lines today, but the layout invites one whenever a message is copied as a starting point for the next.

The Stream methods have a milder form of the same problem. Six of them call CoreClass::Stream, then StreamMembers with kMembers, then return s. The order matters, because the base part precedes the members on the stream. A method that left out the base call would still compile and would disagree with its peer. I want that order stated once, so that each of these methods only says which list it streams.

For registration I choose a small template, NamedRegistration, that takes only the class and the name and reads Message::kClassCode itself. CopiedRegistration derives from it and also holds the payload-copy registration. With CopiedRegistration<Integer> there is no place to write another class's code, so the slip above cannot be expressed through these templates. The name stays an argument, because the registrations already receive it as a literal and I have no need to derive it from elsewhere.

A macro could produce both registrations as well, but it would hide the types and give poorer diagnostics than a template. I also consider one template with a flag for payload copy. Two named types read better at the point of use, since the reader sees directly that the first four messages are copied and the last three are not. I do not extend payload copy to those three, because that would be a change in what the program registers and not a change in how it is written.

Initialisation order needs care. Today each named form is registered just before the payload copy of the same class, and the classes follow one another in file order. In C++ a base class is constructed before the members of the derived class, so CopiedRegistration registers the named form first and the copy second. The objects themselves stay in the same sequence. FillSeqReq therefore still registers code 35 under "FillSeqReq" and then its copy function under 35, and OrderSrvSyncReq follows with code 39 in the same two steps.

For streaming I add a function template, StreamBaseAndMembers, that receives the stream, insert, the message and the member list. The list has to be passed in because kMembers is private to each class, while the Stream method that makes the call has access to it. Inside the template the base call is message.CoreClass::Stream(s, insert). The qualification matters: an unqualified message.Stream would dispatch virtually back to the message's own Stream method and recurse without end.

Take a FillSeqReq whose seqNo is 7, streamed with insert equal to 1. The present method passes 1 to CoreClass::Stream, then passes 1, the object and kMembers to StreamMembers, and returns s. The new method makes the same two calls with the same arguments in the same order and returns the same reference, so seqNo still goes out as 7 after the base part. With insert equal to 0 both versions read in that order instead. The message type is deduced as FillSeqReq, so StreamMembers sees the same object type as before.

OrderKeyMessage stays outside the shared function. It has no member list, and what it streams after msgtype depends on the value just written or read, so forcing it into the common form would need a special case that helps nobody else. Only its registration takes the new form. The comments in the other methods about the order of fields, the bounds of Key and the "files" entry remain true, and I keep them beside the calls they explain.

A test should pin down behaviour that must not move. For each of the six list-based messages, it should write an object with non-default values, compare the bytes with those of the present form, and read them back. For the four copied messages, FindPayloadCopy should return a function for the class code, and that function should copy between two objects of the class. One point still has to be checked when building: the name now reaches StreamableRegistration as a const char* and not directly as a literal, which its constructor probably accepts.

@@ -7,54 +7,63 @@
 
 using kx_stream_ns::StreamableRegistration;
 
+// Registers Message under its own class code, so a code cannot be given to the wrong class.
+template <typename Message>
+struct NamedRegistration {
+  explicit NamedRegistration(const char* name) : form(Message::kClassCode, name) {}
+  StreamableRegistration<Message> form;
+};
+
+// Registers the payload copy too, after the named form and under the same class code.
+template <typename Message>
+struct CopiedRegistration : NamedRegistration<Message> {
+  explicit CopiedRegistration(const char* name)
+      : NamedRegistration<Message>(name), copy(Message::kClassCode) {}
+  PayloadCopyRegistration<Message> copy;
+};
+
+// Streams the base part and then every member of the list. The caller passes its kMembers, which
+// is private to the message class.
+template <typename Message, typename Members>
+kx_stream_ns::ObjectStream& StreamBaseAndMembers(kx_stream_ns::ObjectStream& s, int insert,
+                                                 Message& message, const Members& members) {
+  // Qualified, because a virtual call would come back to the message's own Stream.
+  message.CoreClass::Stream(s, insert);
+  StreamMembers(s, insert, message, members);
+  return s;
+}
+
 // Registers seven small messages by class code, the first four also for payload copy, and gives
 // each its named form. Six of them stream the base part and then everything in kMembers.
 // OrderKeyMessage instead chooses its members by the type it has just streamed.
-const StreamableRegistration<FillSeqReq> kRegisterFillSeqReq(FillSeqReq::kClassCode, "FillSeqReq");
-const kx_core_ns::PayloadCopyRegistration<FillSeqReq> kCopyFillSeqReq(FillSeqReq::kClassCode);
-const StreamableRegistration<OrderSrvSyncReq> kRegisterSyncReq(OrderSrvSyncReq::kClassCode,
-                                                               "OrderSrvSyncReq");
-const kx_core_ns::PayloadCopyRegistration<OrderSrvSyncReq> kCopyOrderSrvSyncReq(
-    OrderSrvSyncReq::kClassCode);
-const StreamableRegistration<Integer> kRegisterInteger(Integer::kClassCode, "Integer");
-const kx_core_ns::PayloadCopyRegistration<Integer> kCopyInteger(Integer::kClassCode);
-const StreamableRegistration<Key> kRegisterKey(Key::kClassCode, "Key");
-const kx_core_ns::PayloadCopyRegistration<Key> kCopyKey(Key::kClassCode);
-const StreamableRegistration<OrderKeyMessage> kRegisterOrderKey(OrderKeyMessage::kClassCode,
-                                                                "OrderKeyMessage");
-const StreamableRegistration<OrderFileType> kRegisterFileType(OrderFileType::kClassCode,
-                                                              "OrderFileType");
-const StreamableRegistration<OrderFileTypes> kRegisterFileTypes(OrderFileTypes::kClassCode,
-                                                                "OrderFileTypes");
+const CopiedRegistration<FillSeqReq> kRegisterFillSeqReq("FillSeqReq");
+const CopiedRegistration<OrderSrvSyncReq> kRegisterSyncReq("OrderSrvSyncReq");
+const CopiedRegistration<Integer> kRegisterInteger("Integer");
+const CopiedRegistration<Key> kRegisterKey("Key");
+const NamedRegistration<OrderKeyMessage> kRegisterOrderKey("OrderKeyMessage");
+const NamedRegistration<OrderFileType> kRegisterFileType("OrderFileType");
+const NamedRegistration<OrderFileTypes> kRegisterFileTypes("OrderFileTypes");
 
 }  // namespace
 
 kx_stream_ns::ObjectStream& FillSeqReq::Stream(ObjectStream& s, int insert) {
-  CoreClass::Stream(s, insert);
   // The order comes from kMembers in the header, so a field missing from that list is neither
   // written nor read.
-  StreamMembers(s, insert, *this, kMembers);
-  return s;
+  return StreamBaseAndMembers(s, insert, *this, kMembers);
 }
 
 kx_stream_ns::ObjectStream& OrderSrvSyncReq::Stream(ObjectStream& s, int insert) {
-  CoreClass::Stream(s, insert);
-  StreamMembers(s, insert, *this, kMembers);
-  return s;
+  return StreamBaseAndMembers(s, insert, *this, kMembers);
 }
 
 kx_stream_ns::ObjectStream& Integer::Stream(ObjectStream& s, int insert) {
-  CoreClass::Stream(s, insert);
-  StreamMembers(s, insert, *this, kMembers);
-  return s;
+  return StreamBaseAndMembers(s, insert, *this, kMembers);
 }
 
 kx_stream_ns::ObjectStream& Key::Stream(ObjectStream& s, int insert) {
-  CoreClass::Stream(s, insert);
   // The three texts go out as server key, low bound and high bound; the bounds are not compared
   // with each other here.
-  StreamMembers(s, insert, *this, kMembers);
-  return s;
+  return StreamBaseAndMembers(s, insert, *this, kMembers);
 }
 
 kx_stream_ns::ObjectStream& OrderKeyMessage::Stream(ObjectStream& s, int insert) {
@@ -73,17 +82,13 @@
 }
 
 kx_stream_ns::ObjectStream& OrderFileType::Stream(ObjectStream& s, int insert) {
-  CoreClass::Stream(s, insert);
-  StreamMembers(s, insert, *this, kMembers);
-  return s;
+  return StreamBaseAndMembers(s, insert, *this, kMembers);
 }
 
 kx_stream_ns::ObjectStream& OrderFileTypes::Stream(ObjectStream& s, int insert) {
-  CoreClass::Stream(s, insert);
   // The records are handled through the single "files" entry of the list, so this method needs no
   // loop of its own.
-  StreamMembers(s, insert, *this, kMembers);
-  return s;
+  return StreamBaseAndMembers(s, insert, *this, kMembers);
 }
 
 }  // namespace kx_core_ns
